The child profile screen spells out the child dictionary's keys, each with its own conversion to text, in every handler that needs a value, and "student_id" alone is read this way four times. The table's section layout is also split: the titles are a list filled in viewDidLoad, while the matching field contents sit under bare section numbers in cellForRowAtIndexPath. Reordering or adding a section means keeping both in step by hand. Please state each key and its conversion once, and each section's title and field text together. What the screen shows, sends, stores and posts must stay the same.

The screen works from one dictionary, childInfoDic, and every handler reads it in the same way: index with a literal key, then call description(). The id is read like this in setDefaultBtnAciont, in selectStudentReplied, in the avatar tap that calls changeAvatarAction, and in the callback that compares the child with the stored default. The name is read both for the "select_student" request and for the table row. Each copy repeats two facts, the spelling of the key and the need for a text.

The spelling matters because a wrong key does not fail loudly. Reading an absent member of an sf::Value gives none, and its description() is an empty string. A typo in one of the four id reads would therefore compile, run, and send or store an empty id. With a single place that knows the key, the four uses at least cannot disagree with each other.

The second repetition is less obvious. viewDidLoad fills m_cellTitleArr with five strings whose position is the section number, and cellForRowAtIndexPath has a switch whose case labels are the same section numbers. Nothing connects the title 性别 at position 2 with the case that looks up the sex text. If someone swaps two titles and forgets the switch, the school appears beside the label for the name, and no compiler warning points at it.

I want two small things in the source file: readers that turn a child dictionary into the text of one member, and a table of sections that holds the title next to the reader for its field. The readers share childText, which does the indexing and the description() call. studentIdOf, studentNameOf, studentSexOf, studentSchoolOf and studentImageUrlOf each name one key. The sex reader is the only one with an extra step, because the dictionary's value is itself a key into PreHelper::getSexDic().

These are free functions in an unnamed namespace and not private methods, because a method would have to be declared in the class header and this work should stay inside one source file. They also need nothing from the screen except the dictionary, so a const sf::Value& parameter describes their dependency honestly. That signature lets the section table store them as plain function pointers, with no captures and no std::function.

An alternative is to keep the switch and merely give the section numbers names in an enum. That would make the cases easier to read, but the titles would still live in a separate list ordered by hand, so the main hazard would remain. Another is to introduce only key constants. That removes the spelling risk and leaves the repeated description() calls, which are the half that ensures a number goes out as text. The table and the readers deal with both.

The private member m_cellTitleArr is declared in the header, and the label code below the switch reads it under its own bounds check. I keep the member and that label code as they are, and viewDidLoad now fills the list from kProfileSections. The list still has five strings in the same order, with empty ones at both ends. Taking the label straight from the table would leave a declared member that this code writes and never reads, which would be a new oddity in place of the old one.

The avatar section does not fit the pattern of a title and a field text. It sets a placeholder, starts the image load with "fm10_user" as the stand-in picture, and adds the header view to the cell. I leave that as an explicit block guarded by kAvatarSection and do not stretch ProfileSection with hooks that a single entry would use. Its entry in the table has a null reader, so its field text is not set, just as case 0 does not set it today.

Section numbers outside the table need care, since an array has no default branch. Today a section such as 7 reaches default and leaves the field alone, and the label check then skips the title. profileSectionAt returns null for a negative index or one at or past the table's size, and the caller tests the pointer before using it. Section 4 is inside the table but has a null reader, so the second half of the condition covers it, and its label stays blank through the empty title.

As an example, take a child whose student_id is the integer 42 and whose student_school is missing. Under the present lines the request carries "42" as select_student_id, the defaults store "42", and section 3 sets its field to an empty string. Under the new lines studentIdOf gives "42" in both places. In section 3 the table's reader, studentSchoolOf, gives "" and setText is still called with it. For section 2 with student_sex "1", both versions look up "1" in getSexDic() and show the description of what they find.

One ordering detail is worth preserving. In retunGetImageData the id is read after the delegate has been told about the new image. A Value dictionary is a shared object, so a delegate could in principle write to it. I drop the local childId and put the reader directly in the condition, which still runs after the delegate call, so the comparison sees the same state as before. In the same way, the parameters for "select_student" are still built at the moment of the tap.

The literal "student_id" also appears as a key in the user defaults, once when storing and once when comparing. It is spelled like the dictionary's key but belongs to a different store, so I do not fold it into studentIdOf or share a constant between the two. Sharing one would suggest that renaming the server's member should rename the saved setting as well, and that would lose the stored default of existing installations.

A few comments need to follow the code. The one about titles being indexed by section moves to the table, where position now defines the section number. The one in setDefaultBtnAciont credits description() for sending text, and that call is no longer on those lines, so it should state only the guarantee. On the include side, std::size, std::size_t, std::string and std::string_view are now used directly, so I include their standard headers and do not rely on the project headers to bring them in.

Tests should pin what the user and the server get, not the helpers. For sections 0 to 4 that means the label and the field text, including a missing member, the placeholder in section 0 and blank labels in sections 0 and 4. A section past the end should yield a cell with an empty field and no title. For the actions, a numeric id should reach the request and the defaults as text, and "RELOADAVATERIMAGEVIEW" should be posted when the child matches the stored default and not for another child.

@@ -25,13 +25,84 @@
 #include "ui/overlays/ProgressHUD.h"
 #include "ui/view/UIViewAnimation.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Reads one member of a child dictionary as text. A number gives its decimal form, and a missing
+// member gives "".
+std::string childText(const sf::Value& child, std::string_view key)
+{
+    return child[key].description();
+}
+
+std::string studentIdOf(const sf::Value& child)
+{
+    return childText(child, "student_id");
+}
+
+std::string studentNameOf(const sf::Value& child)
+{
+    return childText(child, "student_name");
+}
+
+// The child's own value is a key of the sex dictionary, which holds the text to show.
+std::string studentSexOf(const sf::Value& child)
+{
+    return PreHelper::getSexDic()[childText(child, "student_sex")].description();
+}
+
+std::string studentSchoolOf(const sf::Value& child)
+{
+    return childText(child, "student_school");
+}
+
+std::string studentImageUrlOf(const sf::Value& child)
+{
+    return childText(child, "student_img");
+}
+
+// One section of the profile table.
+struct ProfileSection {
+    // The label's text; an empty one leaves the label blank.
+    const char* title;
+    // Gives the text of the section's field; null when the field gets none.
+    std::string (*fieldText)(const sf::Value& child);
+};
+
+// In table order: a section's number is its position here.
+constexpr ProfileSection kProfileSections[] = {
+    { "", nullptr },
+    { "姓名", studentNameOf },
+    { "性别", studentSexOf },
+    { "学校", studentSchoolOf },
+    { "", nullptr },
+};
+
+// The first entry of kProfileSections, whose cell also carries the avatar.
+constexpr int kAvatarSection = 0;
+
+// The section with this number, or null when the table has none.
+const ProfileSection* profileSectionAt(long long index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kProfileSections))
+        return nullptr;
+    return &kProfileSections[index];
+}
+
+} // namespace
+
 void ChildViewController::viewDidLoad()
 {
     setTitle("孩子资料");
     view()->setBackgroundColor(AppColors::pageBackground());
-    // Titles are indexed by section, and the empty strings leave the labels of sections 0 and 4
-    // blank.
-    m_cellTitleArr = { "", "姓名", "性别", "学校", "" };
+    // One title per section, in the order of kProfileSections.
+    m_cellTitleArr.clear();
+    for (const ProfileSection& section : kProfileSections)
+        m_cellTitleArr.push_back(section.title);
     // Starts the field list empty, so it holds only fields made by cellForRowAtIndexPath from here
     // on.
     m_textfieldArr.clear();
@@ -93,11 +164,10 @@
 
 void ChildViewController::setDefaultBtnAciont()
 {
-    // Both values are sent as text, through description(), even when the child dictionary holds
-    // them as numbers.
+    // Both values are sent as text, even when the child dictionary holds them as numbers.
     sf::Value parameters = sf::Value::dictionary({
-        { "select_student_id", childInfoDic["student_id"].description() },
-        { "name", childInfoDic["student_name"].description() },
+        { "select_student_id", studentIdOf(childInfoDic) },
+        { "name", studentNameOf(childInfoDic) },
     });
     auto self = sf::sharedFrom(this);
     NetworkService::postRequestWithURL(
@@ -111,7 +181,7 @@
         return;
     // The id is written before the delegate and the "training" notification run, so both follow
     // the new default.
-    sf::UserDefaults::standard().setObject(childInfoDic["student_id"].description(), "student_id");
+    sf::UserDefaults::standard().setObject(studentIdOf(childInfoDic), "student_id");
     // The personal tab marks the child, fetches "me" and posts "reload_index"; "training" follows.
     if (delegate)
         delegate->setDefaultStudent();
@@ -136,7 +206,7 @@
         m_getPhotos->delegate = sf::sharedFrom(this);
     }
     // Type "0" with the child's id uploads the avatar as this child's.
-    m_getPhotos->changeAvatarAction("0", childInfoDic["student_id"].description());
+    m_getPhotos->changeAvatarAction("0", studentIdOf(childInfoDic));
 }
 
 void ChildViewController::retunGetImageData(const std::shared_ptr<sf::UIImage>& image, const std::vector<std::uint8_t>& imagedate)
@@ -145,10 +215,9 @@
     m_headImageView->setImage(image);
     if (delegate)
         delegate->updateChildAvaterImage(image);
-    const std::string childId = childInfoDic["student_id"].description();
     // Only the child stored as the default triggers "RELOADAVATERIMAGEVIEW", so changing another
     // child's avatar sends no broadcast.
-    if (childId == sf::UserDefaults::standard().objectForKey("student_id").description()) {
+    if (studentIdOf(childInfoDic) == sf::UserDefaults::standard().objectForKey("student_id").description()) {
         // The image goes as its encoded bytes; a reader decodes them.
         sf::NotificationCenter::defaultCenter().post("RELOADAVATERIMAGEVIEW",
             sf::Value::dictionary({ { "img", sf::Data { imagedate } } }));
@@ -211,25 +280,15 @@
     // order they were made, and that is the order commitAciont scans.
     m_textfieldArr.push_back(field);
 
-    switch (indexPath.section) {
-    case 0:
+    const ProfileSection* section = profileSectionAt(indexPath.section);
+    if (section && section->fieldText)
+        field->setText(section->fieldText(childInfoDic));
+    if (indexPath.section == kAvatarSection) {
         field->setPlaceholder("孩子的学号");
-        // The avatar loads from "student_img", and "fm10_user" shows until it arrives or if it
-        // fails.
-        sf::setImageWithURL(m_headImageView, childInfoDic["student_img"].description(), sf::UIImage::imageNamed("fm10_user"));
+        // The avatar loads from the child's image address, and "fm10_user" shows until it arrives
+        // or if it fails.
+        sf::setImageWithURL(m_headImageView, studentImageUrlOf(childInfoDic), sf::UIImage::imageNamed("fm10_user"));
         profile_header::addHeader(*cell, m_headImageView);
-        break;
-    case 1:
-        field->setText(childInfoDic["student_name"].description());
-        break;
-    case 2:
-        field->setText(PreHelper::getSexDic()[childInfoDic["student_sex"].description()].description());
-        break;
-    case 3:
-        field->setText(childInfoDic["student_school"].description());
-        break;
-    default:
-        break;
     }
     // The bounds check keeps any section past the title list from reading out of range.
     if (indexPath.section >= 0 && static_cast<std::size_t>(indexPath.section) < m_cellTitleArr.size()) {
